When the classroom frame changes size after it has been created, the page inside it stays at the size it was first given, so part of the page is cut off or part of the frame stays empty. The page should follow the frame's client area on resize, and minimising should leave its size alone.

CreateFrame() gives the page its size once, with host_.Resize(client) right after host_.Create() succeeds. The "ElevunFrame" class is registered with platform::defWindowProc, whose default answer is 0 for everything except WM_CLOSE, so a size message for the frame never reaches the page host. The frame can probably be dragged to another size by its border, and then the page no longer matches it.

I give the frame class its own procedure, which reacts to the size message and passes everything on to platform::defWindowProc as before. The procedure finds the app through the window's slot 0, the same way the message window probably does, so two ElevunApp objects in one process each resize their own page. Comparing sizes in Pump() would be the alternative, but it would run on each loop pass for something the platform already announces. A free function is enough, because host() is public and no new member is needed.

Suppose the client area becomes 400 by 600. Today defWindowProc answers 0 and the page keeps the size from CreateFrame(). With the new procedure, getClientRect() yields 0, 0, 400, 600 and the host's Resize() receives that rectangle. When the frame is minimised, wParam is SIZE_MINIMIZED, which is 1, and the page is left alone, since there is no useful area to fill. Restoring the frame should bring another size message, which sets the page to the current client area.

Size messages can also arrive before the app is stored, for instance while the window is being created. Slot 0 is still null then, and they take the default path. The page host may also have failed to create its engine, so the procedure checks created() before it resizes. A test should pass a view factory that records resize() calls, change the frame's size after CreateFrame(), and expect the new client size. It should also send a minimise and expect no further call.

@@ -24,6 +24,20 @@
 
 constexpr UINT MB_TASKMODAL = 0x2000, MB_TOPMOST = 0x40000;
 constexpr std::uint32_t kFlagScrollBarsHidden = 4, kFlagFlat = 16, kFlagDialog = 1, kFlagNoBorder = 128;
+constexpr UINT kSizeMessage = 0x0005;  // WM_SIZE
+
+// The frame's procedure: the page takes the client area's new size when the frame is resized. Slot 0
+// holds the app only after CreateFrame() has stored it. A minimised frame has no area to fill, so the
+// page keeps its size then.
+LRESULT frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* app = reinterpret_cast<ElevunApp*>(platform::getWindowLongPtr(window, 0));
+    RECT client{};
+    if (message == kSizeMessage && wParam != platform::SIZE_MINIMIZED && app != nullptr && app->host().created() &&
+        platform::getClientRect(window, &client)) {
+        app->host().Resize(client);
+    }
+    return platform::defWindowProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -131,7 +145,7 @@
 // the two windows is missing; a page host that can't be created doesn't stop the frame.
 bool ElevunApp::CreateFrame(const classroom::WebBrowserHost::ViewFactory& factory) {
     platform::registerWindowClass("ElevunMessages", &ElevunApp::messageProcedure, nullptr);
-    platform::registerWindowClass("ElevunFrame", platform::defWindowProc, nullptr);
+    platform::registerWindowClass("ElevunFrame", &frameProcedure, nullptr);
     wobbin::ImPoint at{0, 0};
     if (session_->GetDefaultWindowPos(session_, 20, kFrameWidth, kFrameHeight, &at) < 0) at = {0, 0};
     messageWindow_ = platform::createWindow(0, "ElevunMessages", "", 0, 0, 0, 0, 0, platform::HWND_MESSAGE);
@@ -155,6 +169,8 @@
         views = [this, at](int, int, platform::web::ViewListener* listener) { return services_.frameView(at.x, at.y, listener); };
     }
     if (host_.Create(window_, window_, views)) host_.Resize(client);
+    // Later changes of the frame's size reach the page through frameProcedure().
+    platform::setWindowLongPtr(window_, 0, reinterpret_cast<std::intptr_t>(this));
     // With a display of the front end's own, its frame is the one shown.
     if (!services_.frameView) platform::showWindow(window_, platform::SW_SHOW);
     // From now on the library's events reach the frame, sent to its message window.
